GetNarrow documents that a narrow copy of fewer than 64 bytes, its NUL included, is kept inside the holder. Today even "Name" gets an allocated block, so reading a short text can fail with E_OUTOFMEMORY. Short copies should need no allocation, and should survive moves and swaps.

ConvertWide already converts a short string into the stack buffer rgch, but it then always calls AllocateNarrow for the result. The header promises something else: a narrow copy of fewer than 64 bytes, its NUL included, lives in m_szInlineNarrow. That buffer and the NarrowIsInline helper are declared, yet neither GetNarrow nor FreeNarrow uses them. As a result, a caller that reads a short name pays for a block and can get an exception the contract rules out.

I pass the holder's buffer and its size to ConvertWide and choose the destination once the exact byte count is known. Measuring first in GetNarrow would add a pass that the stack conversion makes unnecessary. The long path needs no such choice, because UTF-8 never takes fewer bytes than UTF-16 takes units, so more than kShortText units cannot fit in 64 bytes. The comparison is *cb + 1 < cbInline, which follows the documented limit literally even though the buffer could hold one byte more.

Once m_pszNarrow may point into its own holder, three places become unsafe. FreeNarrow must not hand that pointer to FreeBlock, and neither swap nor the move constructor may carry it into the other holder. So swap exchanges the buffers as well and points each inline copy at its new owner's buffer; an allocated copy still changes hands by pointer. The move constructor can then start empty and swap with other, which keeps the ownership rule in one place and leaves other empty. Swapping a holder with itself also works, since the pointer is set to the same buffer again.

For u"Name", the present code allocates 5 bytes; the new code writes those 5 bytes inside the holder. For 63 ASCII characters the total is 64 bytes, so the copy is still allocated. A test should make allocation fail and still read "Name", check totals of 63 and 64 bytes, and move and swap holders with inline, allocated and absent copies. It should also check that an unpaired surrogate in a short string still raises HRESULT_NO_UNICODE_TRANSLATION.

@@ -66,7 +66,9 @@
     return psz;
 }
 
-char* ConvertWide(BSTR bstr) {
+// The result is pszInline when the text and its NUL take fewer than cbInline
+// bytes, else an allocated block.
+char* ConvertWide(BSTR bstr, char* pszInline, std::size_t cbInline) {
     const UINT cch = SysStringLen(bstr);
     if (cch <= kShortText) {
         std::array<char, 3 * kShortText> rgch;  // NOLINT(*-member-init): written before it is read
@@ -74,8 +76,9 @@
         if (!cb) {
             Raise(HRESULT_NO_UNICODE_TRANSLATION);
         }
-        char* psz = AllocateNarrow(*cb);
+        char* psz = *cb + 1 < cbInline ? pszInline : AllocateNarrow(*cb);
         std::memcpy(psz, rgch.data(), *cb);
+        psz[*cb] = '\0';
         return psz;
     }
     // As in ConvertNarrow: counted without validating, converted with.
@@ -97,8 +100,7 @@
 BstrHolder::BstrHolder(const BstrHolder& other)
     : m_bstr(other.m_bstr == nullptr ? nullptr : CopyOrRaise(other.m_bstr, other.Length())) {}
 
-BstrHolder::BstrHolder(BstrHolder&& other) noexcept
-    : m_bstr(std::exchange(other.m_bstr, nullptr)), m_pszNarrow(std::exchange(other.m_pszNarrow, nullptr)) {}
+BstrHolder::BstrHolder(BstrHolder&& other) noexcept { swap(*this, other); }
 
 BstrHolder& BstrHolder::operator=(const BstrHolder& other) {
     BstrHolder copy(other);
@@ -134,14 +136,24 @@
 
 const char* BstrHolder::GetNarrow() const {
     if (m_pszNarrow == nullptr && m_bstr != nullptr) {
-        m_pszNarrow = ConvertWide(m_bstr);
+        m_pszNarrow = ConvertWide(m_bstr, m_szInlineNarrow.data(), m_szInlineNarrow.size());
     }
     return m_pszNarrow;
 }
 
 void swap(BstrHolder& a, BstrHolder& b) noexcept {
+    // An inline copy crosses as text; its pointer must stay in its own holder.
+    const bool fInlineA = a.NarrowIsInline();
+    const bool fInlineB = b.NarrowIsInline();
     std::swap(a.m_bstr, b.m_bstr);
     std::swap(a.m_pszNarrow, b.m_pszNarrow);
+    std::swap(a.m_szInlineNarrow, b.m_szInlineNarrow);
+    if (fInlineA) {
+        b.m_pszNarrow = b.m_szInlineNarrow.data();
+    }
+    if (fInlineB) {
+        a.m_pszNarrow = a.m_szInlineNarrow.data();
+    }
 }
 
 void BstrHolder::Replace(BSTR bstrNew) noexcept {
@@ -151,6 +163,8 @@
 }
 
 void BstrHolder::FreeNarrow() const noexcept {
-    automation::detail::FreeBlock(BlockKind::kBuffer, m_pszNarrow);
+    if (!NarrowIsInline()) {
+        automation::detail::FreeBlock(BlockKind::kBuffer, m_pszNarrow);
+    }
     m_pszNarrow = nullptr;
 }
